The shared edit tests check the list of edits, their JSON form and the merge one stage at a time. No test follows one player's fixes through all of these stages to the words another player sees. Add such coverage for receivers whose words start at the same times, at slightly different times, or too far away to match, and check that the sender's replacement text is not sent.

The opening comment names three subjects: the list a song's own fixes make, the JSON they travel in, and other players' edits laid over a song's words. Each is one stage of a single feature, and the output of one is the input of the next. Separate tests with hand-written inputs can all pass while the stages disagree, for instance about which start time an edit carries. What the user relies on is the whole chain, so I want one test that starts from a sender's fixes and ends at a receiver's displayed words.

I build the received edits by calling `SharedEdit::list`, encoding each edit with `encodeJson` and reading it back with `sharedEditFromJson`. I could write the received edits out by hand, but then the test would only repeat a merge check. The sender's words stay fixed as `kSung` and the receivers vary in a small table, because the difference between two transcriptions is what the tolerance exists for. The last step calls `SongWords::applying`. It matches a fix to a word by whole millisecond, so a removal only works if the merge has moved it to the receiver's own start time.

Take the sender's fix at 2.0 with empty text. At present no test carries it beyond its own stage. In the new test it becomes a `word_removed` edit starting at 2.0, and for the receiver whose words start at 1.05, 1.9 and 3.1 it must come out as a `WordFix` at 1.9, since the distance of 0.1 is within the tolerance of 0.15. The removal at 3.0 goes to 3.1 in the same way, so only the word at 1.05 is left, and that start is also the one in `changedWords`. For the receiver whose last word starts at 3.5, the removal at 3.0 is 0.5 seconds from its nearest word and is dropped, so the words at 1.0 and 3.5 both remain.

Two further properties are worth pinning down on the way. A word edit must never carry the word's text, so I search each encoded edit for "howdy", the replacement the sender typed, and expect not to find it. I also give the two chord fixes in reverse order of time. The list is sorted by start and the merge keeps the order received, so every receiver should get the chord at 0.5 before the chord at 4.0.

I choose distances well away from 0.15 so that rounding cannot decide a match; the exact limit is a matter for the merge alone. The encoding result is asserted before it is dereferenced, so a failed write stops the test with a clear message. The opening comment has to mention the full path as well, because it lists what is tested here. Only tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Shared edits: the list a song's own fixes make, the JSON they travel in, and other players' edits
-// laid over a song's words.
+// Shared edits: the list a song's own fixes make, the JSON they travel in, other players' edits
+// laid over a song's words, and the whole way from one player's fixes to the words another sees.
 
 #include "core/edits/CommunityEdits.h"
 #include "core/edits/SharedEdit.h"
@@ -194,4 +194,40 @@
     EXPECT_EQ(&CommunityEdits::none(), &CommunityEdits::none());
 }
 
+// The sender changes the word at 1.0 and removes those at 2.0 and 3.0. Each receiver has a
+// transcription of its own, so the edits must land on the receiver's start times, not the sender's.
+TEST(CommunityEdits, CarriesOnePlayersFixesToAnotherPlayersWords) {
+    const std::vector<ChordFix> chordFixes{{4.0, 5.0, "G:maj"}, {0.5, 1.0, "D:min"}};
+    const std::vector<WordFix> wordFixes{{1.0, "howdy"}, {2.0, ""}, {3.0, ""}};
+    std::vector<SharedEdit> received;
+    for (const SharedEdit& edit : SharedEdit::list(chordFixes, wordFixes, &kSung)) {
+        const Result<std::string> text = json::encodeJson(toJson(edit));
+        ASSERT_TRUE(text.ok());
+        // The new text of a changed word stays with the sender.
+        EXPECT_EQ(text->find("howdy"), std::string::npos) << *text;
+        received.push_back(sharedEditFromJson(json::parse(*text)));
+    }
+
+    struct Receiver {
+        const char* name;
+        SongWords words;
+        std::vector<WordFix> wordFixes;
+        std::set<double> changedWords;
+        std::vector<double> shown;  // starts of the words left once the removals are applied
+    };
+    const Receiver receivers[] = {
+        {"the same times", wordsAt({1.0, 2.0, 3.0}), {{2.0, ""}, {3.0, ""}}, {1.0}, {1.0}},
+        {"slightly different times", wordsAt({1.05, 1.9, 3.1}), {{1.9, ""}, {3.1, ""}}, {1.05}, {1.05}},
+        {"no word near the last removal", wordsAt({1.0, 2.0, 3.5}), {{2.0, ""}}, {1.0}, {1.0, 3.5}},
+    };
+    for (const auto& r : receivers) {
+        const CommunityEdits merged(received, &r.words, 0.15);
+        // The list is sorted by start, so the chords arrive in that order and keep it.
+        EXPECT_EQ(merged.chordFixes, (std::vector<ChordFix>{{0.5, 1.0, "D:min"}, {4.0, 5.0, "G:maj"}})) << r.name;
+        EXPECT_EQ(merged.wordFixes, r.wordFixes) << r.name;
+        EXPECT_EQ(merged.changedWords, r.changedWords) << r.name;
+        EXPECT_EQ(r.words.applying(merged.wordFixes), wordsAt(r.shown).words) << r.name;
+    }
+}
+
 }  // namespace
